The motion trace tests run five kinds of item through one loop in a single test, so no kind can be run or reported by itself. Without a receiver, only a plain transform is checked to move, although the shipped plug-in always runs that way. The long-named transform's move is not checked at all, and the manip node's only along y. Please give each kind its own named tests, with and without a receiver, expecting the same moves in both and covering those two gaps. A scene that fails to build should also end its test at once, including in the camera distance test. Existing expectations must stay.

The test `EachKindOfItemTracesItsTextsInOrder` holds a table of five cases and loops over them. For each one it makes a new scene, runs the MEL text, sets `vssMode`, installs `keepTrace`, applies one report, and compares the traced texts and at most one plug. The coverage of the texts is good. The weak points are in how the cases are run and in what is checked about the move.

The first gap is the walk without a receiver. `WithoutAReceiverNothingIsHandedOverAndTheWalkStillMoves` builds one plain transform and nothing else. `TraceSink.h` says that the shipped plug-in never has a receiver installed, and that callers with costly arguments ask `tracing()` first. That means the untraced path is the one users run, and a branch on `tracing()` could by mistake enclose work that moves something. For mapper inputs, a feeding node or a manip node, no case in this table would catch that, because the loop always installs a receiver before `applyMotion`.

The second gap is in the moves themselves. The long name case has `nullptr` as its `movedPlug`, so the `if (c.movedPlug)` branch is skipped and the case passes even if the transform stays put. The manip node case rotates the motion onto all three axes, and its traced `outvector after` text shows all three numbers, but only `localTranslateY` is read back. A wrong write to x or z would go unnoticed as long as the text was right.

The third weakness is control flow. The `mel` helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If a scene text fails in the loop, the report is still applied to whatever is selected, and the comparison of texts then fails as well. The reader gets a second failure that only repeats the first one in a less useful form. The camera distance test has the same problem after its own scene is built.

I use value-parameterised tests for the five kinds. The table becomes the return value of `traceCases()`, and `MotionTraceKindTest` derives from the existing `MotionTraceTest` and from `testing::WithParamInterface<TraceCase>`. Two `TEST_P` bodies then run over the same cases, one with a receiver and one without. Each kind gets its own result and can be selected with a filter, and the expected moves are written once for both.

The simpler alternative is to keep the loop and add a second loop to the untraced test. That would repeat the steps that reset the scene, run the text and set the mode, and every kind would still sit behind a single test name. It would also leave the fatal failure problem to be handled in both loops. With the fixture, `SetUp` does the preparation, and googletest does not run the body when `SetUp` has a fatal failure. A failing `mel` call therefore ends that one test, while `TearDown` still runs.

`SetUp` in the new fixture keeps the loop's order: the base `SetUp` comes first, then the scene text, then `vssMode`. I see no reason to set the mode before the MEL runs. The base fixture starts a new scene and clears `g_traced`, so the explicit `newScene` and `clear` calls in the loop are no longer needed. Each case also starts from the plug-in's load state, and not from what the previous case left behind.

For the moves I replace the pair of `movedPlug` and `movedTo` with a list of `MovedPlug` entries, each with a plug, a value and a tolerance. The tolerance is needed because the two present tests differ: the loop allows 1e-6, whereas the untraced test holds `mover.translateX` to 1e-9. Using 1e-6 for both would loosen a check, so the plain transform keeps 1e-9 in both tests. The mapper inputs are added as `float` attributes, and 0.1 stored in a float is off by a little more than 1e-9, so they stay at 1e-6.

The long name case is a good example. The transform is placed at (0, 10, 0) and the camera is at the origin, so the distance is 10 and a report of 0.1 along x moves it by 1. Today the case compares two texts and ends there, so a `translateX` of 0 would pass. With the new entry, `translateX` must be 1 within 1e-9, both with and without a receiver. It is the same arithmetic that takes the plain transform from 10 to 11.

For the manip node, the comment in the table already derives the rotated vector as 0.1 (cos 45 cos 60, cos 45 sin 60, -sin 45). That gives 0.0353553, 0.0612372 and -0.0707107. The texts say the out vector was zero before the report and equals the rotated vector after it, and the existing check confirms that y ends up in `localTranslateY`. I therefore expect the x and z values in `localTranslateX` and `localTranslateZ` with the same 1e-6 tolerance. A tighter one would assume a storage precision that I have not established.

The names of the cases have to change. googletest accepts only letters, digits and underscores in a parameter's name, so "plain transform" cannot be used as it stands. I write the names as `PlainTransform`, `LongName`, `MapperInputs`, `FeedingMapper` and `ManipNode`, and the name generator returns them unchanged. I also add a `PrintTo` for `TraceCase`. Without it googletest would print the struct as raw bytes, which is unreadable and can differ from run to run because the struct holds pointers.

The visible effect outside the code is that the two old test names are gone. The new ones have the form `Kinds/MotionTraceKindTest.TracesItsTextsInOrder/ManipNode`. A filter that names the old tests would no longer match them. Whether the build has such a filter still has to be checked, but it is probably run without one.

In the untraced test I keep the step that installs `keepTrace` and then removes it before the report. That makes the empty `g_traced` meaningful, because it shows that removing a receiver really stops the texts, and not merely that none was ever installed. `EXPECT_FALSE(tracing())` stays for the same reason, and both checks now apply to each of the five kinds.

The camera distance test keeps its loop and its numbers, because its cases differ only in the camera and share one scene text. It gains a check of `HasFatalFailure()` directly after the scene is built, which returns from the whole test. Since every pass of that loop runs the same text, trying the remaining cameras after a failure would only repeat the error. What should stay pinned overall is that the five kinds hand over exactly the listed texts, that they hand over none without a receiver, and that the listed plugs end at the same values either way.

@@ -1,7 +1,8 @@
 // The motion walk's debug texts reach an installed receiver exactly as they
 // are worded, in order, for each kind of item; without a receiver the walk
-// formats none of them (it still moves what it moves). And the distance each
+// formats none of them and moves each kind just the same. And the distance each
 // target scales the motion by is measured from the camera's cartesian place.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,40 +74,52 @@
     return text;
 }
 
+// A plug the report must have changed, and its value after.
+struct MovedPlug {
+    std::string plug;
+    double value;
+    double tolerance; // 1e-6 where a float may hold the value
+};
+
 struct TraceCase {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     std::string scene; // ends with the selection
     bool vss;
     std::vector<std::string> expected;
-    const char* movedPlug; // a plug the report must have changed, and its value after
-    double movedTo;
-};
-
-TEST_F(MotionTraceTest, EachKindOfItemTracesItsTextsInOrder)
+    std::vector<MovedPlug> moved;
+};
+
+// How a failing test shows its case: by name, not as raw bytes.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+// One case for each kind of item.
+std::vector<TraceCase> traceCases()
 {
     const std::string longName(600, 'n');
-    const TraceCase cases[] = {
+    return {
         // 10 units from the camera: 0.1 x 10 = 1 along x.
-        {"plain transform", "createNode transform -n mover; xform -t 10 0 0 mover; select mover;", false,
-         {"DagPath = mover childs = 0\n", "NodeName = mover\n"}, "mover.translateX", 11.0},
-        // A name longer than any fixed buffer is traced whole.
-        {"long name", "createNode transform -n " + longName + "; xform -t 0 10 0 " + longName + "; select " + longName + ";",
-         false, {"DagPath = " + longName + " childs = 0\n", "NodeName = " + longName + "\n"}, nullptr, 0.0},
+        {"PlainTransform", "createNode transform -n mover; xform -t 10 0 0 mover; select mover;", false,
+         {"DagPath = mover childs = 0\n", "NodeName = mover\n"}, {{"mover.translateX", 11.0, 1e-9}}},
+        // A name longer than any fixed buffer is traced whole. 10 units away too,
+        // along y: x goes from 0 to 1.
+        {"LongName", "createNode transform -n " + longName + "; xform -t 0 10 0 " + longName + "; select " + longName + ";",
+         false, {"DagPath = " + longName + " childs = 0\n", "NodeName = " + longName + "\n"},
+         {{longName + ".translateX", 1.0, 1e-9}}},
         // Its own mapper inputs take the report unscaled.
-        {"mapper inputs", "createNode transform -n mapped; " + addMapperInputs("mapped") + " select mapped;", false,
-         {"DagPath = mapped childs = 0\n", "NodeName = mapped\n"}, "mapped.TranslateXin", 0.1},
+        {"MapperInputs", "createNode transform -n mapped; " + addMapperInputs("mapped") + " select mapped;", false,
+         {"DagPath = mapped childs = 0\n", "NodeName = mapped\n"}, {{"mapped.TranslateXin", 0.1, 1e-6}}},
         // In VSS mode the node feeding the selected one is named, then probed.
-        {"feeding mapper", "createNode transform -n feeder; " + addMapperInputs("feeder") +
+        {"FeedingMapper", "createNode transform -n feeder; " + addMapperInputs("feeder") +
                                " createNode transform -n driven; connectAttr feeder.translateY driven.translateY;"
                                " select driven;",
          true, {"DagPath = driven childs = 0\n", "connected node = feeder\n", "NodeName = feeder\n"},
-         "feeder.TranslateXin", 0.1},
+         {{"feeder.TranslateXin", 0.1, 1e-6}}},
         // Turned Rx(30) Ry(45) Rz(60) (no angle near zero, whose sign would be
         // rounding): (0.1, 0, 0) x Rx = (0.1, 0, 0); x Ry(45) = 0.1 (cos 45, 0,
         // -sin 45); x Rz(60) = 0.1 (cos 45 cos 60, cos 45 sin 60, -sin 45) =
         // (0.035355, 0.061237, -0.070711). The traced angles are the radians
         // times 57.324840764331206: 30.015216, 45.022825, 60.030433.
-        {"manip node",
+        {"ManipNode",
          "createNode transform -n handle; createNode manip3D -n handleManip;"
          " connectAttr handle.worldMatrix handleManip.target; setAttr handleManip.localRotate 30 45 60; select handle;",
          false,
@@ -115,34 +128,52 @@
           "euler angel = x:30.015216 y:45.022825 z:60.030433\n", "vector before = x:0.100000 y:0.000000 z:0.000000\n",
           "vector after = x:0.035355 y:0.061237 z:-0.070711\n", "outvector before = x:0.000000 y:0.000000 z:0.000000\n",
           "outvector after = x:0.035355 y:0.061237 z:-0.070711\n"},
-         "handleManip.localTranslateY", 0.0612372},
+         {{"handleManip.localTranslateX", 0.0353553, 1e-6},
+          {"handleManip.localTranslateY", 0.0612372, 1e-6},
+          {"handleManip.localTranslateZ", -0.0707107, 1e-6}}},
     };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dvhost::scene::Scene::instance().newScene();
-        mel(c.scene);
-        pluginState.vssMode = c.vss;
-        g_traced.clear();
-        setTraceReceiver(keepTrace);
-        applyMotion(pushAlongX());
-        setTraceReceiver(nullptr);
-        EXPECT_EQ(g_traced, c.expected);
-        if (c.movedPlug) {
-            EXPECT_NEAR(melNumber(std::string("getAttr ") + c.movedPlug), c.movedTo, 1e-6);
+}
+
+// Starts each test with its kind of item made and selected, in the mode it needs.
+class MotionTraceKindTest : public MotionTraceTest, public testing::WithParamInterface<TraceCase> {
+protected:
+    void SetUp() override
+    {
+        MotionTraceTest::SetUp();
+        mel(GetParam().scene); // a failure in here keeps the test's body from running
+        pluginState.vssMode = GetParam().vss;
+    }
+
+    void expectMoved()
+    {
+        for (const MovedPlug& moved : GetParam().moved) {
+            EXPECT_NEAR(melNumber("getAttr " + moved.plug), moved.value, moved.tolerance) << moved.plug;
         }
     }
-}
-
-TEST_F(MotionTraceTest, WithoutAReceiverNothingIsHandedOverAndTheWalkStillMoves)
-{
-    mel("createNode transform -n mover; xform -t 10 0 0 mover; select mover;");
+};
+
+TEST_P(MotionTraceKindTest, TracesItsTextsInOrder)
+{
+    setTraceReceiver(keepTrace);
+    applyMotion(pushAlongX());
+    setTraceReceiver(nullptr);
+    EXPECT_EQ(g_traced, GetParam().expected);
+    expectMoved();
+}
+
+// The way the shipped plug-in always runs.
+TEST_P(MotionTraceKindTest, WithoutAReceiverNothingIsHandedOverAndTheWalkMovesTheSame)
+{
     setTraceReceiver(keepTrace);
     setTraceReceiver(nullptr);
     EXPECT_FALSE(tracing());
     applyMotion(pushAlongX());
     EXPECT_TRUE(g_traced.empty());
-    EXPECT_NEAR(melNumber("getAttr mover.translateX"), 11.0, 1e-9);
-}
+    expectMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MotionTraceKindTest, testing::ValuesIn(traceCases()),
+                         [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // World x of a transform, CV or lattice point.
 double worldX(const std::string& item)
@@ -175,6 +206,7 @@
             "curve -d 1 -p 30 0 0 -p 30 0 10 -n wire;"
             "lattice -dv 2 2 2 -n cage; xform -t 30 0 0 cage;"
             "select mover wire.cv[0] cage.pt[*][*][*];");
+        if (HasFatalFailure()) return; // the scene is the same for every camera
         applyMotion(pushAlongX(c.camera));
         const double moved = 30.0 + 0.1 * c.distance;
         EXPECT_NEAR(worldX("mover"), moved, 1e-9);
